When a J03 parameter set is converted to K01, parameters that share one definition in the source no longer share one in the result. Each converted parameter gets a separate definition with equal contents. The link between those parameters is lost, and a later change to the definition through one parameter does not reach the others.

Parameters of one J03 set that refer to the same definition object should also refer to one K01 definition after the set is converted. Different definitions must stay different, even if their contents are equal. Converting a single parameter should work as it does now.

Converting a J03 set hands each source parameter to a lambda that calls the `ND_Parameter_K01_i` constructor for a J03 parameter. That constructor fetches the J03 definition and, if it is not null, always builds a new `ND_ParameterDef_K01_i` from it. It knows only the one parameter it was given, so it cannot tell that the same definition was already converted for an earlier parameter of the set. That is the cause: the decision to create a definition is made per parameter, while sharing is a property of the set.

Take a set with two parameters, P and Q, whose `getDefinition()` returns the same object D. Under the present lines P gets a new definition D1 and Q gets another one, D2. The two have the same name, value type and default contents, but they are separate objects. Under the new lines P causes D to be converted to D1, and Q receives D1 as well. Comparing the two handles then gives the same answer for the converted set as for the source set.

The loss matters because a definition carries state of its own, such as the changed flag that starts at 0. If code updates that state through P, which the K01 interface probably allows, Q keeps the old state after conversion, although it would have followed in the source. Anything that writes definitions out by identity would probably also write two where there was one.

The memory of converted definitions has to live as long as the conversion of one set and no longer. `convertedParameters` already accepts any callable as its `convert` argument, so I can pass a small function object, `SetConversion`, in place of the lambda. It holds a map from the J03 definition's address to the K01 result, and it disappears when the set has been built. A map with a longer life would tie unrelated sets together and keep their definitions alive, which nobody wants.

Building the definition moves into a helper, `convertedDefinition`, which both the single-parameter constructor and `SetConversion` call. This keeps one list of the fields that are carried over, so the two paths cannot drift apart. `SetConversion` then uses the existing `ND_Parameter_K01_i` constructor that takes a definition and a value, so no new constructor is needed. The single-parameter constructor still makes a definition of its own on each call, because it has no set to consult, and its comment now says so.

I key on object identity rather than on the name or the field contents. Two J03 definitions with the same `VyrEName` may still differ in default or owner, and merging them would change data. Even if every field were equal, they were separate objects in the source and a change to one did not affect the other. If P refers to D and Q refers to an equal but separate E, the present lines give two definitions, and the new lines also give two.

An address is only a safe key while the object behind it is alive. The set probably holds its definitions throughout, but `getDefinition()` returns a handle, and I do not want to depend on how the getter produces it. The map therefore stores the J03 handle beside the converted one. While that handle is held, a later definition cannot appear at the same address and be mistaken for the earlier one.

A null definition needs no separate branch in `SetConversion`. Its address is null, `convertedDefinition` returns null for it, and any further parameter without a definition finds that same null result. Such a parameter still gets its converted value, as it does in the present constructor. Values are still converted once per parameter, so P and Q share a definition but not a value object. Null elements of the array are handled by `convertedParameters`, whose comment says that they stay null elements, so I leave that function alone. The header comment says that definitions are new, which remains true, but it should also state that sharing inside a set is kept.

A test should convert a set in which two parameters share a definition and a third has an equal but separate one. It should check that the first two results return the same definition handle, that the third returns a different one, and that none of them is the J03 object. It should also include a parameter with a null definition and a non-null value, and check that only the definition is null. Finally, converting P and Q singly, outside a set, should still give two definitions, which pins down that nothing is remembered between separate conversions.

@@ -1,37 +1,71 @@
 /*
 ** The K01 parameter classes' builders, and the conversion of J03 parameters:
 ** the simple values, access tables and owners are shared with the source,
-** the values, definitions, parameters and arrays are new. The source is only
-** read.
+** the values, definitions, parameters and arrays are new. Parameters of one
+** set that share a definition share the new one too. The source is only read.
 */
 #include "nd/gen/nd_parameter_k01.h"
+
+#include <map>
+#include <utility>
+
+namespace {
+
+/* A new K01 definition, null for null. A J03 restriction is not carried over;
+** the K01 additions start unset but for the changed flag, which starts false. */
+xrchandle<ND_ParameterDef_K01> convertedDefinition(xrchandle<ND_ParameterDef_J03> from)
+{
+    if (from.isNull())
+        return nullptr;
+    xrchandle<ND_Value_K01> converted = makeValueK01FromJ03(from->getDefault());
+    return xrchandle<ND_ParameterDef_K01>(new ND_ParameterDef_K01_i(
+        from->getVyrEName(), from->getValueType(), from->getDBName(), converted, xrchandle<ND_ValueRestriction_K01>(),
+        from->getAccessTbl(), from->getDefinitOwner(), from->getIsSystemParameter(), 0, xrchandle<ND_QuantType_K01>(),
+        xstring()));
+}
+
+} // namespace
 
 ND_Parameter_K01_i::ND_Parameter_K01_i(xrchandle<ND_ParameterDef_K01> definition, xrchandle<ND_Value_K01> value)
     : Value(value), Definition(definition)
 {
 }
 
-/* A J03 restriction is not carried over; the K01 additions start unset but
-** for the changed flag, which starts false. */
+/* A single parameter, with a definition of its own; the parameters of a set
+** go through SetConversion instead. */
 ND_Parameter_K01_i::ND_Parameter_K01_i(xrchandle<ND_Parameter_J03> source)
 {
     // A parameter or a definition missing from merged XML converts to null.
     if (source.isNull())
         return;
-    xrchandle<ND_ParameterDef_J03> from = source->getDefinition();
-    if (!from.isNull()) {
-        xrchandle<ND_Value_K01> converted = makeValueK01FromJ03(from->getDefault());
-        Definition = new ND_ParameterDef_K01_i(from->getVyrEName(), from->getValueType(), from->getDBName(), converted,
-                                               xrchandle<ND_ValueRestriction_K01>(), from->getAccessTbl(),
-                                               from->getDefinitOwner(), from->getIsSystemParameter(), 0,
-                                               xrchandle<ND_QuantType_K01>(), xstring());
-    }
+    Definition = convertedDefinition(source->getDefinition());
     Value = makeValueK01FromJ03(source->getValue());
 }
 
 ND_ParamSet_K01_i::ND_ParamSet_K01_i() : Parameters(new ND_ParamArray_K01()) {}
 
 namespace {
+
+/* Converts the parameters of one J03 set. A definition that several of them
+** share is converted once, so they share the K01 definition as well. */
+class SetConversion
+{
+  public:
+    xrchandle<ND_Parameter_K01> operator()(xrchandle<ND_Parameter_J03> source)
+    {
+        xrchandle<ND_ParameterDef_J03> from = source->getDefinition();
+        auto found = definitions.find(from.get());
+        if (found == definitions.end())
+            found = definitions.emplace(from.get(), Converted(from, convertedDefinition(from))).first;
+        return xrchandle<ND_Parameter_K01>(
+            new ND_Parameter_K01_i(found->second.second, makeValueK01FromJ03(source->getValue())));
+    }
+
+  private:
+    // The J03 handle is held too, so its address stays taken while it is a key.
+    typedef std::pair<xrchandle<ND_ParameterDef_J03>, xrchandle<ND_ParameterDef_K01>> Converted;
+    std::map<const ND_ParameterDef_J03 *, Converted> definitions;
+};
 
 /* A new array of the source set's parameters, each made by convert; a null
 ** set or array gives null, and a null element stays a null element, so
@@ -53,9 +87,7 @@
 } // namespace
 
 ND_ParamSet_K01_i::ND_ParamSet_K01_i(xrchandle<ND_ParamSet_J03> source)
-    : Parameters(convertedParameters(source.get(), [](const xrchandle<ND_Parameter_J03> &p) {
-          return xrchandle<ND_Parameter_K01>(new ND_Parameter_K01_i(p));
-      }))
+    : Parameters(convertedParameters(source.get(), SetConversion()))
 {
 }
 
